The checksum that eval's --bench prints grows with the number of evaluations that fit into the timed runs, so the same evaluation prints a different value each time. It should depend only on the scores of the bench positions, so that two builds can be compared by it.

bench_variant adds every score that evaluate() returns to one checksum, over all five runs, and prints that sum. Each run repeats blocks of 1000 rounds over the bench positions until 0.3 CPU seconds have passed, so the number of blocks depends on the machine and its load. The printed value is therefore the sum of one round multiplied by an unpredictable count. It still keeps the calls from being optimised away, but it cannot show whether a faster evaluate() still returns the same scores, which is what a reader expects of a checksum next to a speed figure.

Within one call of bench_variant, eval_variant stays fixed, and each round visits the same positions with the same side_to_move values from bench_movers. Every round should therefore add the same amount, provided that evaluate() depends only on its arguments and these settings. So I count the rounds across all runs and print the sum divided by that count. Summing only the last block would also give a stable value, but then the earlier scores would not reach the output, and the checksum's first purpose is that all of them do. A fixed number of blocks would give up the minimum run time. The number 1000 would now be needed in three places, so it becomes a named constant.

Suppose one round sums to -1500. With 25 blocks in total the present code prints -37500000, and with 26 blocks it prints -39000000. The new code divides by 25000 or 26000 rounds and prints -1500 both times.

The division is exact for negative sums too, because the total is a whole multiple of the round's sum. The divisor cannot be zero, since the do loop runs at least one block per run. The rates are still computed from the same evaluation count, and the output line keeps its format; only the checksum's value changes. A test should run the bench twice with the same options and require equal checksums for each variant, without pinning the rates.

@@ -176,12 +176,17 @@
 }
 
 // Evaluations per CPU-second of one variant: five runs of at least 0.3 s each,
-// the median reported.  The checksum keeps the calls from being optimised away.
+// the median reported.  The checksum keeps the calls from being optimised away;
+// it is printed as the sum of one round over the positions, so that two builds
+// whose evaluations agree print the same value.
 void bench_variant(int variant) {
+    constexpr int ROUNDS_PER_BLOCK = 1000;
     // This is set globally and not restored, so after run_bench eval_variant is left at 3.
     eval_variant = variant;
     double rates[5];
+    // The scores of all five runs summed, and the rounds that went into the sum.
     int64_t checksum = 0;
+    int64_t rounds = 0;
     // Each run counts in blocks of 1000 rounds over the 20 positions, 20000 evaluations a block,
     // until 0.3 CPU seconds have passed, so a run may overshoot by up to one block.
     for (double& rate : rates) {
@@ -189,13 +194,14 @@
         const double start = cpu_seconds();
         double seconds = 0;
         do {
-            for (int round = 0; round < 1000; ++round) {
+            for (int round = 0; round < ROUNDS_PER_BLOCK; ++round) {
                 for (int i = 0; i < BENCH_COUNT; ++i) {
                     side_to_move = bench_movers[i];
                     checksum += evaluate(bench_positions[i], -1);
                 }
             }
-            evaluations += 1000 * BENCH_COUNT;
+            rounds += ROUNDS_PER_BLOCK;
+            evaluations += ROUNDS_PER_BLOCK * BENCH_COUNT;
             seconds = cpu_seconds() - start;
         } while (seconds < 0.3);
         // For example, 60000 evaluations in 0.3 s give 200000 per CPU-second.
@@ -205,8 +211,9 @@
     std::sort(rates, rates + 5);
     std::printf("variant %d: evals per CPU-second median %.0f (runs", variant, rates[2]);
     for (const double rate : rates) std::printf(" %.0f", rate);
-    // The checksum spans all five runs, so it depends on how many blocks each run took.
-    std::printf("; checksum %lld)\n", static_cast<long long>(checksum));
+    // Every round adds the same scores, so the division is exact and the result does not depend on
+    // how many blocks each run took.
+    std::printf("; checksum %lld)\n", static_cast<long long>(checksum / rounds));
 }
 
 int run_bench() {
